The level-loading benchmark opens its database once and makes each timed read over that same connection. After the first round, SQLite has already read the schema, and pages may already be cached. The game reads its level list once a run, so the benchmark says little about a load that starts on a connection with nothing cached.

Please also measure both table sizes with a newly opened connection before each read, for the store and for the plain query alike. Opening the database should not count towards the times. The existing measurements should keep their names and meaning, so that earlier figures stay comparable.

`BM_LoadAllLevels` opens `app.levelDatabase` once, in the condition before the measuring loop, and both turns of every round then read over that handle. Each turn starts with `DBGTLevel::clearCache()`, which drops the list of records but does nothing to the connection. SQLite keeps the parsed schema and its page cache with the connection, so only the first read of the benchmark meets an empty one.

That matters because the level store reads every level once and keeps the list for the rest of the run. The repeated load over a connection already in use is good for a steady ratio, but it is not what a game meets. `DBGTLevel` also keeps its row query prepared on the level database, so from the second round on the store probably skips a preparation that it has to do on its first load. The present figures cannot show that cost.

I add a second parameter to the benchmark, an enum class `Connection` with the values `kept` and `fresh`, rather than changing how the two present cases run. Reopening in those cases would silently alter what `shipped` and `levels20000` mean and make earlier figures useless for comparison. They pass `Connection::kept` and follow the same path as before, while `shippedFresh` and `levels20000Fresh` cover the same two sizes with a new connection. The comment at the top names the ratio of 1.5 as a target, and I state there that it applies to the kept connection, since nothing supports the same limit for the new cases.

The order of steps when reopening is the delicate part. A connection that still has a prepared statement does not close: `sqlite3_close` returns an error and leaves the handle open. The new helper `openLevelDatabase` therefore calls `DBGTLevel::releaseStatements()` first, then closes, then sets `app.levelDatabase` to null, then opens the file again. If the close fails, it returns false with the old handle still in the application, so the handle is not lost. On the first call the pointer is null, so the helper goes straight to the opening, with the same flags as today.

Two other routes look simpler but measure less. Calling only `releaseStatements()` in each turn would make the store prepare its query again, but the schema and the cached pages would stay. Shrinking the page cache with a pragma would leave the schema parsed. Closing and opening resets everything that belongs to the connection in one step. It does not empty the operating system's file cache, so these cases are not a cold disk read, and the comment on the enum says so.

The reopening sits after `clearCache()` and before `start` is taken, so neither read is charged for it. `sqlite3_open_v2` leaves reading the schema until a statement needs it, so that work falls inside the timed part for both reads. If the reopening fails, the benchmark reports an error and returns at once, which Google Benchmark allows inside its ranged loop. The records are already dropped by then, because `clearCache()` has just run.

Take the shipped table, where `levels` is 0. Today, round 0 makes its two reads over the handle opened before the loop, and round 1 makes two more over the same handle, with the order swapped by `round % 2`. With `Connection::kept` that stays so. With `Connection::fresh`, the helper runs once before the loop and then once in each turn, so those two rounds make four reads over four different connections, and the alternating order still applies.

A run should show four cases, the first two under their present names. The kept and fresh case of each size should report the same `levels` counter, because both read the same rows. If `releaseStatements()` ever stopped finalising the store's statement, the fresh cases should end with the error about opening the database again, instead of quietly timing an old connection. I do not suggest asserting on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Loading every level record (DBGTLevel::getAllLevelInfo) from the shipped level database
 // and from one of 20,000 levels, beside one `SELECT *` over the same table read into the same
-// records with the same per-row log line, the physical limit (target: ratio ≤ 1.5).
+// records with the same per-row log line, the physical limit (target: ratio ≤ 1.5, over a
+// connection kept open). Both sizes are also read over a connection opened anew before each
+// read, since a game loads its levels once and not over a connection that has read them before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -64,15 +66,29 @@
     return records;
 }
 
-void BM_LoadAllLevels(benchmark::State& state, int levels) {
+// Whether all reads share one connection, with the schema, pages and statements it keeps, or
+// each read starts on a connection just opened (the system's file cache stays warm in both).
+enum class Connection { kept, fresh };
+
+// Opens the database at `path` as the application's level database, closing the one open before.
+bool openLevelDatabase(GameApplication& app, const std::string& path) {
+    if (app.levelDatabase) {
+        // The store's row query would keep the old connection from closing.
+        DBGTLevel::releaseStatements();
+        if (sqlite3_close(app.levelDatabase) != SQLITE_OK) return false;
+        app.levelDatabase = nullptr;
+    }
+    return sqlite3_open_v2(path.c_str(), &app.levelDatabase, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+}
+
+void BM_LoadAllLevels(benchmark::State& state, int levels, Connection connection) {
     gamebench::TemporaryDirectory directory("levels");
     const std::string path = directory.path() + "Glyphtale.sqlite";
     const bool written = levels == 0 ? gamebench::levelDatabaseCopy(path, "") : writeLargeDatabase(path, levels);
     // The game's code runs inside a runtime; the level store needs no more of it than that.
     engine::Runtime runtime;
     GameApplication app;
-    if (directory.path().empty() || !written ||
-        sqlite3_open_v2(path.c_str(), &app.levelDatabase, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (directory.path().empty() || !written || !openLevelDatabase(app, path)) {
         state.SkipWithError("cannot write the level database");
         return;
     }
@@ -86,6 +102,11 @@
         double store = 0, raw = 0;
         for (int turn = 0; turn < 2; ++turn) {
             DBGTLevel::clearCache();
+            // Before the clock starts: the first read of a connection is timed, not its opening.
+            if (connection == Connection::fresh && !openLevelDatabase(app, path)) {
+                state.SkipWithError("cannot open the level database again");
+                return;
+            }
             std::vector<std::unique_ptr<DBGTLevel>> records;
             auto start = Clock::now();
             if ((turn == 0) == (round % 2 == 0)) {
@@ -111,8 +132,18 @@
     state.counters["select_ms"] = rawNs / n / 1e6;
     state.counters["ratio"] = rawNs > 0 ? storeNs / rawNs : 0;
 }
-BENCHMARK_CAPTURE(BM_LoadAllLevels, shipped, 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAllLevels, levels20000, 20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllLevels, shipped, 0, Connection::kept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllLevels, levels20000, 20000, Connection::kept)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllLevels, shippedFresh, 0, Connection::fresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAllLevels, levels20000Fresh, 20000, Connection::fresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
